When the configuration holds a vendor or product id above ffff, no USB device can ever match it. The line that explains why no device was found still tells the user to connect the device or to switch it on in upgrade mode, and neither can help. For a device that is absent or present under another product id, that line should instead name the id that is too large and point to the configuration. Configurations with valid ids keep their present lines.

The `Absent` and `OtherProduct` lines both assume that the ids in the configuration are right and that the user has to do something with the device. `m_iVID` and `m_iPID` are 32-bit fields, though, and a USB vendor or product id has only 16 bits. The contract of `udevRule` already allows for an id that did not convert when the configuration was loaded, so such a value can probably reach this point. The device advice is then wrong, because no amount of reconnecting or holding MODE makes a device match.

Take `m_iVID` 0x12345 and `m_iPID` 0x5750 with nothing connected. The present result is "no device 12345:5750 is connected: connect it by USB (to update it, hold MODE while switching it on)". The five-digit id is the only clue, and the advice points away from it. With the change the line reads "the configuration asks for 12345:5750, which no USB device can have: its vendor id is larger than ffff; correct the configuration".

`OtherProduct` misleads more, because a real device is there. With `m_iVID` 0x1234, `m_iPID` 0xffffffff and an unnamed device 1234:5750 at /dev/hidraw3, the user reads today that the device is probably not in upgrade mode. In fact its mode makes no difference. I keep the description of that device in the new line, in brackets at the end, because its ids may help whoever corrects the configuration.

I put the check and its wording in one file-local function, `impossibleIdsLine`, which returns an empty string when both ids fit. Both cases need the same sentence, and writing it twice would let the two drift apart. Returning early for every kind before the switch would be shorter, but it would also replace the lines for a device that is busy, refused or not listening on its port. Those describe an obstacle that was actually found, so I leave them alone. Widening `idsText` to mark bad ids is no better, since other code uses it simply to print a pair of ids.

The comparison is strictly greater than 0xFFFF, so an id of ffff itself still counts as valid and gets the present text. Zero is not treated specially either. When both ids are too large, the line names both and uses the plural verb. `idsText` prints at least four hex digits and does not cut longer values, and two 32-bit values with the colon take 17 characters, so the quoted pair is complete. One caller prints its own "no such device present" for `Absent`, and that output does not change.

A test should pin down `Absent` with only the vendor id too large, with only the product id too large, and with both. It should also check that ffff:ffff still gives the advice to connect the device, and that `OtherProduct` with an oversized product id names the configuration, keeps the description of the device and no longer mentions upgrade mode. An `OtherProduct` case with valid ids should keep its present text exactly.

@@ -3,6 +3,29 @@
 #include <cstdio>
 
 #include "cli/device/UdevRule.h"
+
+namespace {
+
+// A USB vendor id or product id has 16 bits.
+constexpr unsigned kLargestUsbId = 0xFFFF;
+
+// The line for configured ids that no USB device can have, whatever the user
+// does with the device; empty when both ids fit.
+std::string impossibleIdsLine(const UpdaterConfig& config) {
+  const bool badVendor = config.m_iVID > kLargestUsbId;
+  const bool badProduct = config.m_iPID > kLargestUsbId;
+  if (!badVendor && !badProduct) return "";
+  std::string line = "the configuration asks for " + idsText(config.m_iVID, config.m_iPID) +
+                     ", which no USB device can have: ";
+  if (badVendor && badProduct) {
+    line += "its vendor id and product id are";
+  } else {
+    line += badVendor ? "its vendor id is" : "its product id is";
+  }
+  return line + " larger than ffff; correct the configuration";
+}
+
+}  // namespace
 
 std::string idsText(unsigned vid, unsigned pid) {
   char text[32];
@@ -13,8 +36,10 @@
 std::string whyNotFoundLine(const HIDAbsence& absence, const UpdaterConfig& config) {
   const std::string wanted = idsText(config.m_iVID, config.m_iPID);
   const std::string device = describeHIDDevice(absence.device);
+  const std::string impossible = impossibleIdsLine(config);
   switch (absence.kind) {
     case HIDAbsence::Kind::Absent:
+      if (!impossible.empty()) return impossible;
       return "no device " + wanted +
              " is connected: connect it by USB (to update it, hold MODE while switching it on)";
     case HIDAbsence::Kind::NotOpenable:
@@ -43,6 +68,11 @@
              ": start a simulated device there with updater-cli simulate --listen " + port;
     }
     case HIDAbsence::Kind::OtherProduct:
+      // Upgrade mode cannot help here; the ids of the device that is there
+      // may help to correct the configured ones.
+      if (!impossible.empty()) {
+        return impossible + " (a device of this vendor is there: " + device + ")";
+      }
       return "a device of this vendor is there with other ids (" + device + ", not " + wanted +
              "): it is probably not in upgrade mode; switch it off, hold MODE and switch it on";
   }
